Without --crc, `parcelwick-cli check` reports "ok" for a part whose version-1 size line is not a number as soon as its URL answers with success, because there is no size to compare. A wrong file behind that link passes unnoticed. Such a part should be verified by the manifest's CRC-32 instead, and the summary line and the help text should say so. The progress line should also stop counting these parts as zero bytes, since it can reach its full total while one of them is still being checked. Parts that have a size keep their present check.

The weakness starts in `startNext`, which hands every part to `check.start` with the same `m_mode` and with `part.size` as it stands in the manifest entry. `ManifestEntry` documents that `size` is -1 when a version-1 size line is no number. `UrlCheck` documents that a negative expected size is no expectation, so the length is not judged. Each rule is sensible on its own, but together they mean that a length check of such a part compares nothing.

What remains of the check is the status code. A server that answers 200 with a placeholder page, a truncated file or a different file altogether gets `outcome.ok`, `finished` increments `m_good`, and the summary counts the part among those "available and right". The word "right" is not earned there, because neither the length nor the content has been compared with anything. Whoever relies on the check before a gather learns of the problem only after downloading.

Take three parts with sizes 100, -1 and 50 and a run without --crc. Suppose the second URL answers 200 with the wrong content, and the other two are fine. Under the present lines all three outcomes are ok, and the summary begins and ends with "3 of 3 parts available and right". The command then probably exits with success, since success depends on every part being good.

The manifest still holds something to compare for that part, namely its CRC-32, which `startNext` already passes as `part.crc` in both modes. So the natural remedy is to choose the mode per part: when the size is negative and the run is a length check, that part is started with `UrlCheckMode::Crc`. Every other part keeps `m_mode`, so a sized part is still settled as it is now, and a run with --crc starts exactly the same checks as before.

I considered reporting such a part as wrong straight away, with a reason such as a missing size. That would condemn links that serve the right bytes, and the check is about the links and not about the manifest's formatting. I also considered leaving the result alone and only adding a warning, but then the part would still count in `m_good` without having been verified. The CRC-32 check gives a real answer in both directions.

The price is a download: a GET of the whole part where the user expected a HEAD. `UrlCheck` drops the bytes as they pass through the CRC, so memory and disk are not a concern, but time and traffic are. With no expected size, a body is also not cut off for running too long; that is already so for the same part under --crc. I accept this cost because it affects only the parts that cannot be verified more cheaply, and I want the output to explain it.

That is why the summary gets an extra clause in a length run, naming the parts for which the manifest gives no size and saying that they are checked by CRC-32 instead. With --crc I leave the clause out, because the user asked for that check on every part and nothing was substituted. The per-part lines need no new wording: "ok" is now deserved, and a mismatch brings its own reason from the outcome.

For the three-part example the new lines start the second part in `Crc` mode, and its outcome is not ok. The summary then starts with "2 of 3 parts available and right; part 2 is not: " followed by the CRC reason, and closes with "; the manifest gives no size for part 2, checked by CRC-32 instead". If the second URL serves the right bytes, the count stays 3 of 3 and only the closing clause is new.

The summary already turns a list of part indexes into text such as "part 2, part 5 and recovery part 1" when several parts are bad. The new clause needs the same wording, but it must also cope with a single part, so I move the joining into `partNames` and return the lone name when nothing precedes it. The text for several bad parts stays the same, and a single bad part keeps its own branch with the reason. `partNames` calls `takeLast`, so it must never receive an empty list; both uses test for that first.

The progress line has the same blind spot. `totalBytes` counts a negative size as 0, and `finished` applies the same clamp to `m_done`. In the example the total is 150, so once the first and third parts have reported, the line shows 150 of 150 bytes while the second is still outstanding. That hardly mattered while the outstanding work was a HEAD, but with a GET in its place the line could sit at its full total for the length of a download.

`ProgressLine` accepts -1 as an unknown total and has `setTotal`, so I can be honest here. The total is given as unknown while any part without a size has yet to report. When such a part finishes, `outcome.length` holds the bytes received in `Crc` mode, and I add that number to both `m_done` and `m_total`. If the second part brings 70 bytes, both figures end at 220. A length of -1, which an unanswered request can leave, is clamped to 0 on both sides.

When no size is missing, `m_unmeasured` starts at 0, so the progress line gets the same sum as today and `setTotal` is never called. One detail needs care in the constructor: members are initialised in declaration order, and `progressTotal` reads `m_unmeasured` and `m_total`. Both therefore have to be declared before `m_progress`, and `m_unsized` before `m_unmeasured`. I put a comment next to these members, because a later reordering would compile and read indeterminate values.

Some existing wording has to follow. The comment on `totalBytes` claims that `m_done` ends equal to that sum, which no longer holds when a size is missing, and the comment on the counters calls `m_done` the clamped sizes of the finished parts. The help text describes only the length comparison for a run without --crc, so it gains a sentence saying that a part without a numeric size is checked as with --crc and is named in the summary line.

A test should use a version-1 manifest with one size line that is no number and a local server. Without --crc, wrong bytes behind a 200 must make that part fail with a CRC reason, and the right bytes must give "ok" plus the summary clause. Two such parts should pin the "part 1 and part 2" joining. A fully sized manifest should still produce HEAD requests and an unchanged summary, and a --crc run over the unsized manifest should not show the clause.

@@ -30,6 +30,8 @@
     "part's number (\"recovery N\" for the recovery parts of a version-2 manifest), its URL,\n"
     "the HTTP status (- for none) and \"ok\" or what is wrong; then a summary line, which for\n"
     "a version-2 manifest also says whether the parts available suffice to rebuild the file.\n"
+    "A part whose size line in a version-1 manifest is no number has no length to compare:\n"
+    "it is checked as with --crc, and the summary line names it.\n"
     "\n"
     "  --crc              GET every part and compare its CRC-32 as well\n"
     "  --simultaneous N   checks at once, 1..16 (default 4)\n"
@@ -45,11 +47,12 @@
 // as soon as the parts before it have theirs, so the lines stay in manifest order.
 class CheckRun {
 public:
-    // One empty outcome slot is made per part, and the progress total is the sum of the part
-    // sizes, worked out once here.
+    // One empty outcome slot is made per part. The progress total is the sum of the part sizes, or
+    // unknown at first when the manifest leaves a size out.
     CheckRun(const ManifestEntries& manifest, UrlCheckMode mode, int timeoutSeconds, bool quiet)
-        : m_manifest(manifest), m_mode(mode), m_timeout(timeoutSeconds),
-          m_outcomes(manifest.parts.size()), m_progress(QStringLiteral("check"), totalBytes(), quiet) {}
+        : m_manifest(manifest), m_mode(mode), m_timeout(timeoutSeconds), m_unsized(unsizedParts()),
+          m_outcomes(manifest.parts.size()), m_total(totalBytes()), m_unmeasured(m_unsized.size()),
+          m_progress(QStringLiteral("check"), progressTotal(), quiet) {}
 
     // Runs every check; true when every part is available and right.
     bool run(int simultaneous) {
@@ -76,8 +79,22 @@
     }
 
 private:
-    // Negative sizes count as 0, the same clamp finished() applies to m_done, so m_done ends equal
-    // to this total. For example, sizes 100, -1 and 50 give 150.
+    // The indexes of the parts whose size the manifest does not give: a version-1 size line that
+    // is no number is read as -1.
+    QList<int> unsizedParts() const {
+        QList<int> unsized;
+        for (int i = 0; i < m_manifest.parts.size(); ++i)
+            if (m_manifest.parts[i].size < 0)
+                unsized << i;
+        return unsized;
+    }
+
+    // The total for the progress line: -1 (unknown) until every part without a size has reported,
+    // so that the line does not show 100% while one of them is still being fetched.
+    qint64 progressTotal() const { return m_unmeasured > 0 ? -1 : m_total; }
+
+    // The sum of the sizes the manifest gives; a negative size counts as 0 here, and finished()
+    // adds the bytes received for it later. For example, sizes 100, -1 and 50 give 150.
     qint64 totalBytes() const {
         qint64 total = 0;
         for (const ManifestEntry& part : m_manifest.parts)
@@ -93,13 +110,28 @@
         // order the checks end in.
         check.onDone = [this, index, &check](const UrlCheckOutcome& outcome) { finished(index, outcome, check); };
         const ManifestEntry& part = m_manifest.parts[index];
-        check.start(part.url, m_mode, part.size, part.crc, m_timeout);
+        // A negative size is no expectation to UrlCheck: a length check would then pass whatever
+        // the URL serves. The CRC-32 is what the manifest still says of such a part.
+        const UrlCheckMode mode =
+            part.size < 0 && m_mode == UrlCheckMode::Length ? UrlCheckMode::Crc : m_mode;
+        check.start(part.url, mode, part.size, part.crc, m_timeout);
     }
 
     void finished(int index, const UrlCheckOutcome& outcome, UrlCheck& check) {
         m_outcomes[index] = outcome;
         ++m_finished;
-        m_done += qMax<qint64>(m_manifest.parts[index].size, 0);
+        const qint64 size = m_manifest.parts[index].size;
+        if (size >= 0) {
+            m_done += size;
+        } else {
+            // Such a part was fetched, so its length is the bytes received (-1 when nothing was
+            // learned). Counting them on both sides lets m_done still end equal to m_total.
+            const qint64 received = qMax<qint64>(outcome.length, 0);
+            m_done += received;
+            m_total += received;
+            --m_unmeasured;
+            m_progress.setTotal(progressTotal());
+        }
         if (outcome.ok)
             ++m_good;
         m_progress.finish();
@@ -143,12 +175,11 @@
         if (bad.size() == 1) {
             text += "; " + partName(bad.first()) + " is not: " + m_outcomes[bad.first()]->reason;
         } else if (!bad.isEmpty()) {
-            QStringList names;
-            for (const int i : bad)
-                names << partName(i);
-            const QString last = names.takeLast();
-            text += "; " + names.join(QStringLiteral(", ")) + " and " + last + " are not";
-        }
+            text += "; " + partNames(bad) + " are not";
+        }
+        // Without --crc the user expects no downloads, so the parts that needed one are named.
+        if (m_mode == UrlCheckMode::Length && !m_unsized.isEmpty())
+            text += "; the manifest gives no size for " + partNames(m_unsized) + ", checked by CRC-32 instead";
         // m_good counts data and recovery parts alike, and any dataParts good parts suffice. With
         // 4 data and 2 recovery parts, 4 or more good gives "enough" and 3 gives "too few".
         if (m_manifest.version >= 2) {
@@ -160,6 +191,18 @@
         return text;
     }
 
+    // "part 2" for one index, "part 2, part 5 and recovery part 1" for several. The list must not
+    // be empty.
+    QString partNames(const QList<int>& indexes) const {
+        QStringList names;
+        for (const int i : indexes)
+            names << partName(i);
+        const QString last = names.takeLast();
+        if (names.isEmpty())
+            return last;
+        return names.join(QStringLiteral(", ")) + " and " + last;
+    }
+
     // "part 3", or "recovery part 1" for the first recovery part.
     QString partName(int index) const {
         return index < m_manifest.dataParts ? QStringLiteral("part %1").arg(index + 1)
@@ -171,12 +214,18 @@
     const ManifestEntries& m_manifest;
     const UrlCheckMode m_mode;
     const int m_timeout;
+    const QList<int> m_unsized;
     QList<std::optional<UrlCheckOutcome>> m_outcomes;
     std::vector<std::unique_ptr<UrlCheck>> m_checks;
+    // The bytes known so far, and how many parts of m_unsized have yet to report. The constructor
+    // works out the total of m_progress from both, so they must stay declared before it.
+    qint64 m_total;
+    qsizetype m_unmeasured;
     ProgressLine m_progress;
     QEventLoop m_loop;
     // m_next is the next part to hand out, m_printed the first part whose line has not gone out,
-    // and m_done the clamped sizes of the finished parts.
+    // and m_done the bytes of the finished parts: the manifest's size, or what was received for a
+    // part without one.
     int m_next = 0;
     int m_finished = 0;
     int m_printed = 0;
